The configuration tests check numbers outside their ranges more thoroughly than numbers exactly on the bounds. An off-by-one in `Normalize` or `Validate` that rejected or reset a legal interval of 1 second, a port of 65535 or a repeat of 10080 minutes would go unnoticed. The clamping of `Interval` and `Timeout` is tried only with values far out of range. Please have the tests pin the untested legal bounds, the still unchecked values just above range, an interval too large for 32 bits, and the exact point where the durations start to clamp. The program's behaviour stays as it is.

The table tests for `Normalize` and `Validate` look at a numeric field mostly from outside its range. The interval rows show the pattern: 3601 is rejected with the message about 1 to 3600 seconds, and 3600 passes, but no row states that 1 passes. A bound has two sides, and a test that exercises only the rejected side cannot tell a correct comparison from one that is too strict by one. That is the gap I want to close.

A concrete slip shows the effect. Suppose the lower interval check in `Validate` compares with `<=` where it should compare with `<`. An interval of 1 is then refused, although the message itself calls 1 legal. The rows for 3601 and 3600 give the same results as before, so the suite stays green. With a row that sets `IntervalSeconds` to 1 and expects an empty message, the same slip fails at once, and the row's name points to the value.

The same holds at the other end of other ranges. `Repeat10081` is rejected and `RepeatZero` passes, but nothing next to them says that 10080 passes. `FlapMinutes1441` is rejected and `FlapMinutes1` passes, but 1440 is missing. Both need one more row each, in the one-line form their neighbours already use. For missed beats, the present rows reject 101 and 0, so the accepted values 1 and 100 both have to be added.

For the ports, `MasterPortZeroAsMaster` covers the low side of the master port, but no row covers its high side. I add 65536 with the same message. I also add two accepting rows, one with both UDP ports at 1 and one with both at 65535. Setting the listen port and the master port together is safe here, because the expected message is empty: if either port is wrongly refused, the row fails, and the message says which port it was.

The mail port gets the same treatment, but it needs the complete account that `mailOn` sets up before the port is changed. I follow the shape of the neighbouring mail rows, which call `mailOn(c)` first and then alter one field. Ports 1 and 65535 are expected to give no error, next to the existing rejection of 65536.

`Normalize` needs its own check of the same bounds, since it decides separately whether a value is below range. If it treats a legal minimum as too low, it silently replaces the user's setting with a default, and `Validate` then sees a valid record and says nothing. That is worse than a rejection, because no message appears at all. So I want a case that sets the lowest legal values and expects them to come back unchanged.

That case is only worth something where the lowest legal value differs from what `Normalize` would put in its place. For `FlapMinutes` the default is 10, so a kept 1 is visible. For `RecoverBeats` and `FlapLimit` the defaults are 1 and 0, which are also their lowest values, so keeping and resetting look alike there. I leave those two out of the low case and say so in its comment, so that nobody later takes the omission for an oversight.

A second case sets the highest legal value of the nine numbers and expects all nine back. A third covers the values just above range that are not yet checked this way: the neighbouring case already keeps `RecoverBeats` at 101 and `FlapMinutes` at 1441, and I add missed beats 101, repeat 10081, flap limit 1001 and the master and mail ports at 65536. Keeping such values matters because `Validate` can then report them to the user, where a quiet correction would hide the mistake.

One invalid input deserves a row of its own. The configuration fields are `int64_t`, so a number from a file or a request can exceed 32 bits. The value 4294967301 is 2^32 plus 5. If a check ever narrowed the interval to 32 bits, it would see 5 and accept it. The existing 3601 does not reveal that, because it survives narrowing unchanged. The new row expects the usual interval message for 4294967301.

The durations have a similar weakness. The present checks use `INT64_MAX / 2` seconds and its negative, which lie far beyond the limit of a nanosecond count. An implementation that starts to clamp much too early passes them just as well. The largest count is 9223372036854775807 nanoseconds, so 9223372036 seconds is the last whole second that fits, and 9223372037 seconds no longer does.

I therefore pin both neighbours in both directions. An interval of 9223372036 has to come back as exactly that many seconds, and 9223372037 has to give `nanoseconds::max()`. The value -9223372036 has to stay exact, and -9223372037 has to give `nanoseconds::min()`. The nearest whole seconds on either side of the limit leave no room for a clamp that is a second off.

`Timeout` needs one further distinction. With an interval that already overflows, the result does not show whether the multiplication by the missed beats is guarded as well. With 9223372036 seconds and two missed beats, the interval itself fits and only the product leaves the range, so `Timeout` has to give the maximum while `Interval` stays exact. The negative interval with the same two beats has to give the minimum. With a single beat, the timeout equals the interval.

I considered one loop over all fields with their minimum and maximum, using member pointers. It would be shorter, but it would be a second pattern beside the tables, and a failure would no longer carry a case name that says which bound broke. The tables already copy `Default()`, apply one lambda and compare, so rows fit without new machinery. I place the `Validate` rows beside their rules so that the table keeps its order.

No production code changes, and no existing check is loosened or removed. The expectations follow from the ranges in the German messages, from the header's promise that values below their bounds go to the defaults, and from its promise that the durations saturate. The duration test stands on its own instead of extending the existing one, because its purpose is the exact limit and a failure there should be named accordingly.

@@ -166,6 +166,68 @@
                         EXPECT_EQ(c.Alerts.RecoverBeats, 101);
                         EXPECT_EQ(c.Alerts.FlapMinutes, 1441);
                       }},
+        NormalizeCase{"LowestValuesKept",
+                      [](Config& c) {
+                        // The lowest legal value is not below range, so it must not be replaced by
+                        // the default. RecoverBeats and FlapLimit are left out: their lowest value
+                        // is the default, so keeping and resetting would look the same.
+                        c.IntervalSeconds = 1;
+                        c.MissedBeats = 1;
+                        c.Master.ListenPort = 1;
+                        c.Slave.MasterPort = 1;
+                        c.Alerts.RepeatMinutes = 0;
+                        c.Alerts.FlapMinutes = 1;
+                        c.Alerts.MailSettings.Port = 1;
+                      },
+                      [](const Config& c) {
+                        EXPECT_EQ(c.IntervalSeconds, 1);
+                        EXPECT_EQ(c.MissedBeats, 1);
+                        EXPECT_EQ(c.Master.ListenPort, 1);
+                        EXPECT_EQ(c.Slave.MasterPort, 1);
+                        EXPECT_EQ(c.Alerts.RepeatMinutes, 0);
+                        EXPECT_EQ(c.Alerts.FlapMinutes, 1);
+                        EXPECT_EQ(c.Alerts.MailSettings.Port, 1);
+                      }},
+        NormalizeCase{"HighestValuesKept",
+                      [](Config& c) {
+                        c.IntervalSeconds = 3600;
+                        c.MissedBeats = 100;
+                        c.Master.ListenPort = 65535;
+                        c.Slave.MasterPort = 65535;
+                        c.Alerts.RepeatMinutes = 10080;
+                        c.Alerts.RecoverBeats = 100;
+                        c.Alerts.FlapLimit = 1000;
+                        c.Alerts.FlapMinutes = 1440;
+                        c.Alerts.MailSettings.Port = 65535;
+                      },
+                      [](const Config& c) {
+                        EXPECT_EQ(c.IntervalSeconds, 3600);
+                        EXPECT_EQ(c.MissedBeats, 100);
+                        EXPECT_EQ(c.Master.ListenPort, 65535);
+                        EXPECT_EQ(c.Slave.MasterPort, 65535);
+                        EXPECT_EQ(c.Alerts.RepeatMinutes, 10080);
+                        EXPECT_EQ(c.Alerts.RecoverBeats, 100);
+                        EXPECT_EQ(c.Alerts.FlapLimit, 1000);
+                        EXPECT_EQ(c.Alerts.FlapMinutes, 1440);
+                        EXPECT_EQ(c.Alerts.MailSettings.Port, 65535);
+                      }},
+        NormalizeCase{"OtherNumbersAboveRangeKept",
+                      [](Config& c) {
+                        // One past the highest legal value stays as well, so that Validate can
+                        // report it.
+                        c.MissedBeats = 101;
+                        c.Slave.MasterPort = 65536;
+                        c.Alerts.RepeatMinutes = 10081;
+                        c.Alerts.FlapLimit = 1001;
+                        c.Alerts.MailSettings.Port = 65536;
+                      },
+                      [](const Config& c) {
+                        EXPECT_EQ(c.MissedBeats, 101);
+                        EXPECT_EQ(c.Slave.MasterPort, 65536);
+                        EXPECT_EQ(c.Alerts.RepeatMinutes, 10081);
+                        EXPECT_EQ(c.Alerts.FlapLimit, 1001);
+                        EXPECT_EQ(c.Alerts.MailSettings.Port, 65536);
+                      }},
         NormalizeCase{"TextsTrimmedUnicode",
                       [](Config& c) {
                         // Trimming uses Unicode white space, not just ASCII: the no-break space
@@ -283,6 +345,12 @@
         ValidateCase{"Interval3601", [](Config& c) { c.IntervalSeconds = 3601; },
                      "Heartbeat-Intervall muss zwischen 1 und 3600 Sekunden liegen"},
         ValidateCase{"Interval3600", [](Config& c) { c.IntervalSeconds = 3600; }, ""},
+        ValidateCase{"Interval1", [](Config& c) { c.IntervalSeconds = 1; }, ""},
+        // 4294967301 is 2^32 + 5: narrowed to 32 bits it would pass as a legal 5.
+        ValidateCase{"IntervalBeyond32Bits", [](Config& c) { c.IntervalSeconds = 4294967301; },
+                     "Heartbeat-Intervall muss zwischen 1 und 3600 Sekunden liegen"},
+        ValidateCase{"MissedBeats1", [](Config& c) { c.MissedBeats = 1; }, ""},
+        ValidateCase{"MissedBeats100", [](Config& c) { c.MissedBeats = 100; }, ""},
         ValidateCase{"MissedBeats101", [](Config& c) { c.MissedBeats = 101; },
                      "verpasste Heartbeats müssen zwischen 1 und 100 liegen"},
         ValidateCase{"MissedBeatsZero", [](Config& c) { c.MissedBeats = 0; },
@@ -300,6 +368,22 @@
                      "UDP-Port muss zwischen 1 und 65535 liegen"},
         ValidateCase{"MasterPortZeroAsMaster", [](Config& c) { c.Slave.MasterPort = 0; },
                      "Master-Port muss zwischen 1 und 65535 liegen"},
+        ValidateCase{"MasterPort65536", [](Config& c) { c.Slave.MasterPort = 65536; },
+                     "Master-Port muss zwischen 1 und 65535 liegen"},
+        ValidateCase{"UdpPortsLowest",
+                     [](Config& c) {
+                       // Both ports sit on the bound; a refusal of either one would show up as
+                       // its own message.
+                       c.Master.ListenPort = 1;
+                       c.Slave.MasterPort = 1;
+                     },
+                     ""},
+        ValidateCase{"UdpPortsHighest",
+                     [](Config& c) {
+                       c.Master.ListenPort = 65535;
+                       c.Slave.MasterPort = 65535;
+                     },
+                     ""},
         ValidateCase{"SlaveEntryWithBlank", [](Config& c) { c.Master.Slaves = {"pc1", "pc 1", "x y"}; },
                      "ungültiger Slave-Eintrag \"pc 1\" (IP oder Hostname erwartet)"},
         ValidateCase{"SlaveEntryEmpty", [](Config& c) { c.Master.Slaves = {""}; },
@@ -344,6 +428,7 @@
         ValidateCase{"Repeat10081", [](Config& c) { c.Alerts.RepeatMinutes = 10081; },
                      "Wiederholungsintervall muss zwischen 0 und 10080 Minuten liegen"},
         ValidateCase{"RepeatZero", [](Config& c) { c.Alerts.RepeatMinutes = 0; }, ""},
+        ValidateCase{"Repeat10080", [](Config& c) { c.Alerts.RepeatMinutes = 10080; }, ""},
         ValidateCase{"RecoverBeatsZero", [](Config& c) { c.Alerts.RecoverBeats = 0; },
                      "Heartbeats bis zur Rückkehr müssen zwischen 1 und 100 liegen"},
         ValidateCase{"RecoverBeats101", [](Config& c) { c.Alerts.RecoverBeats = 101; },
@@ -359,6 +444,7 @@
         ValidateCase{"FlapMinutes1441", [](Config& c) { c.Alerts.FlapMinutes = 1441; },
                      "Flatterzeitraum muss zwischen 1 und 1440 Minuten liegen"},
         ValidateCase{"FlapMinutes1", [](Config& c) { c.Alerts.FlapMinutes = 1; }, ""},
+        ValidateCase{"FlapMinutes1440", [](Config& c) { c.Alerts.FlapMinutes = 1440; }, ""},
         ValidateCase{"AudioOgg", [](Config& c) { c.Alerts.AudioFile = "ton.ogg"; },
                      "Alarmton muss eine WAV- oder MP3-Datei sein"},
         ValidateCase{"AudioMissingWavPasses",
@@ -385,6 +471,18 @@
                        c.Alerts.MailSettings.Port = 65536;
                      },
                      "SMTP-Port muss zwischen 1 und 65535 liegen"},
+        ValidateCase{"MailPort1",
+                     [](Config& c) {
+                       mailOn(c);
+                       c.Alerts.MailSettings.Port = 1;
+                     },
+                     ""},
+        ValidateCase{"MailPort65535",
+                     [](Config& c) {
+                       mailOn(c);
+                       c.Alerts.MailSettings.Port = 65535;
+                     },
+                     ""},
         ValidateCase{"MailFromMissingAt",
                      [](Config& c) {
                        mailOn(c);
@@ -512,6 +610,30 @@
   EXPECT_EQ(c.Timeout(), std::chrono::nanoseconds::min());
 }
 
+// Clamping starts only where the nanosecond count runs out: 9223372036 s is the last whole second
+// that fits, in either direction, and one second more clamps.
+TEST(ConfigTest, ClampsOnlyPastTheLastWholeSecond) {
+  constexpr int64_t kLastSecond = 9223372036;
+  Config c = Default();
+  c.MissedBeats = 1;
+  c.IntervalSeconds = kLastSecond;
+  EXPECT_EQ(c.Interval(), std::chrono::seconds(kLastSecond));
+  EXPECT_EQ(c.Timeout(), std::chrono::seconds(kLastSecond));
+  c.IntervalSeconds = kLastSecond + 1;
+  EXPECT_EQ(c.Interval(), std::chrono::nanoseconds::max());
+  c.IntervalSeconds = -kLastSecond;
+  EXPECT_EQ(c.Interval(), std::chrono::seconds(-kLastSecond));
+  c.IntervalSeconds = -kLastSecond - 1;
+  EXPECT_EQ(c.Interval(), std::chrono::nanoseconds::min());
+  // Here the interval itself fits, and only the multiplication by the beats leaves the range.
+  c.MissedBeats = 2;
+  c.IntervalSeconds = kLastSecond;
+  EXPECT_EQ(c.Interval(), std::chrono::seconds(kLastSecond));
+  EXPECT_EQ(c.Timeout(), std::chrono::nanoseconds::max());
+  c.IntervalSeconds = -kLastSecond;
+  EXPECT_EQ(c.Timeout(), std::chrono::nanoseconds::min());
+}
+
 // The extension test ignores case and only looks at the last path component, with either slash as
 // a separator: ".wav" alone qualifies, and "a.b.mp3" uses the final dot.
 TEST(AudioFileTest, Extensions) {
